PieceCutter exists so that a very long chunk need not be processed in one turn, yet building one still searches the whole chunk for "\n\r\n" and, if that sequence occurs anywhere, rewrites the entire text before the first piece is asked for. Articles that separate their paragraphs this way pay that cost up front.

Line break replacement should happen gradually, along with the cutting, so that construction only trims the chunk and keeps a copy of it. The pieces, their order and the reported kind must stay exactly as they are, and must still match what prepare gives.

PieceCutter hands out the pieces of a chunk a few at a time, and the column code asks it for the next one as it goes. That only helps if no single step has to work through the whole chunk. At present cutMore respects this, because it takes a stretch of m_text starting at m_offset, but the constructor does not.

After the blank check, the constructor calls chunk.find for "\n\r\n". If the sequence is absent, the search has read the chunk to its end for nothing. If it is present, base::Text::replaceAll builds a second text of nearly the same size, and trimmedEnds then yields a view that is copied into m_text. So a long article with ordinary paragraph breaks gets a full scan and a full rewrite before next is called once.

The direct remedy is to store the trimmed chunk as it came and replace breaks only in the stretch about to be cut. Construction then needs the blank check, a trim that works from the two ends, and one plain copy into m_text. The copy still grows with the chunk, but it is a single block copy with no searching, and the cutter needs it because it owns its text.

Trimming before replacing must give the same result as replacing before trimming, which is what prepare does. It does, because a break consists solely of line break characters. A break at either end lies inside the run that trimming removes, whether it still reads "\n\r\n" or already reads "\r". A break between visible characters is untouched by trimming in both orders. For the same reason a chunk of nothing but breaks still trims to an empty text, so m_kind is still Gap.

The harder part is the bookkeeping. Today m_offset moves forward by the summed sizes of the kept pieces, which is right because the pieces are cut directly from m_text. Once the pieces come from replaced text, each break they contain is one byte long in the piece but three bytes long in m_text. Adding piece sizes alone would leave m_offset two bytes short for each break passed, and text would be given out twice.

I therefore want a small helper, Stretch, that holds the shown text together with the way back to the source. It appends "\r" for each break it meets and records in m_breakEnds the shown position just after it. Its textOffset takes a count of shown bytes, counts the recorded ends that are not greater than it, and adds two bytes for each. The list is ascending by construction, so std::upper_bound finds that count.

Counting ends rather than starts matters because a piece normally finishes just before a line break. If the next piece is to begin with the "\r" of a break, that break has not been passed, and m_offset must point at the first "\n" of the original three bytes. The next Stretch then sees the complete sequence and replaces it again as a whole.

A short chunk shows the basic case. For "A\n\r\nB" the present constructor finds the break, and m_text becomes the three bytes "A\rB". With the new lines m_text keeps all five bytes, and the first call of next builds a stretch whose shown text is "A\rB". That stretch is at the end of the text, so its only piece goes to m_ready and m_offset becomes 5. The caller receives "A\rB" either way.

A longer chunk shows the offset. Take 40 paragraphs of 999 ASCII letters with a break between each two, which is 40077 bytes. The present constructor rewrites all of that into 39999 bytes. The new one stores the 40077 bytes, and the first stretch reads on only until 13500 bytes are shown. If the pieces kept from it add up to 11999 bytes, they hold twelve paragraphs and eleven passed breaks, so textOffset gives 11999 plus 22, that is 12021. That is exactly where the twelfth break starts in m_text: 12 times 999 letters and 11 times three bytes of breaks.

The far end of a stretch needs the same care. Calling replaceAll on a fixed window of m_text would be shorter, but a window could end between the bytes of a break, and its last characters would then differ from those of the fully replaced text. growTo instead tests for a break against the text that follows, not against a window, and it consumes the break whole. The shown text is therefore always a true prefix of what replaceAll would have produced from that point.

Overlapping sequences work out for the same reason. In "\n\r\n\r\n" a scan from the left replaces the first three bytes and leaves "\r\n". growTo scans in the same direction, and a later stretch starts either after a complete break or at a byte the scan had reached on its own. Resuming there cannot create a match that one pass over the whole text would have missed.

Outside breaks, growTo takes one byte and then any continuation bytes after it, so it does not stop inside a character. I prefer this to skipping by the width a lead byte announces, because a malformed lead byte directly before a break would otherwise swallow part of that break, whereas replaceAll matches plain bytes. The continuation test is already written out in trimmedEnds, so a shared isContinuation serves both places.

The retry with doubled units stays, since one character may be longer than the first stretch. The Stretch is created before that loop, so a second round continues from the text already read instead of replacing it again. The target remains units * 3 bytes, now measured on the shown text, so breaks do not make a stretch hold less text. prepare keeps its order of work and takes both sequences from shared constants, so the two paths cannot drift apart on what a break is.

A test should compare the joined sequence of next results with prepare(text).pieces for a chunk several stretches long with many breaks, because a wrong offset would show up there as repeated or missing text. It should also vary the paragraph length, so that breaks fall on and around the end of a stretch, and include runs such as "\n\r\n\r\n", multi-byte characters beside breaks, and breaks at both ends. A chunk of breaks only should still report Gap and give no piece.

@@ -7,6 +7,14 @@
 
 namespace ArticleBody {
 
+namespace {
+
+// The paragraph break of an article's text, and what stands for it in the pieces.
+constexpr std::string_view kBreak = "\n\r\n";
+constexpr std::string_view kShownBreak = "\r";
+
+}
+
 std::vector<std::string> chunks(std::string_view text)
 {
     return base::Text::split(text, "[QOIMG]");
@@ -21,7 +29,7 @@
 {
     if (isBlank(chunk))
         return {};
-    const std::string trimmed = base::Text::trim(base::Text::replaceAll(chunk, "\n\r\n", "\r"));
+    const std::string trimmed = base::Text::trim(base::Text::replaceAll(chunk, kBreak, kShownBreak));
     if (trimmed.empty())
         return { .kind = Chunk::Kind::Gap };
     NSStringCut cut;
@@ -35,6 +43,61 @@
 constexpr size_t kStretchUnits = 3 * kPieceLength;
 constexpr size_t kMarginUnits = 64;
 
+// Whether the byte goes on with a character rather than starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A part of a text as it is shown, with kShownBreak for every kBreak. It is read only as far as
+// asked, and it knows where its breaks stood, so that a place in it leads back to the text.
+class Stretch {
+public:
+    Stretch(std::string_view text, size_t begin)
+        : m_text(text)
+        , m_begin(begin)
+        , m_end(begin)
+    {
+    }
+
+    // Reads on until at least `bytes` bytes are shown or the text ends; it stops neither inside
+    // a character nor inside a break.
+    void growTo(size_t bytes)
+    {
+        while (m_shown.size() < bytes && !atEnd()) {
+            if (m_text.substr(m_end).starts_with(kBreak)) {
+                m_shown += kShownBreak;
+                m_breakEnds.push_back(m_shown.size());
+                m_end += kBreak.size();
+                continue;
+            }
+            size_t next = m_end + 1;
+            while (next < m_text.size() && isContinuation(m_text[next]))
+                ++next;
+            m_shown += m_text.substr(m_end, next - m_end);
+            m_end = next;
+        }
+    }
+
+    bool atEnd() const { return m_end >= m_text.size(); }
+    const std::string& shown() const { return m_shown; }
+
+    // Where in the text the first `bytes` shown bytes end.
+    size_t textOffset(size_t bytes) const
+    {
+        const auto after = std::upper_bound(m_breakEnds.begin(), m_breakEnds.end(), bytes);
+        const auto passed = static_cast<size_t>(after - m_breakEnds.begin());
+        return m_begin + bytes + passed * (kBreak.size() - kShownBreak.size());
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_begin;
+    size_t m_end; // of what has been read
+    std::string m_shown;
+    std::vector<size_t> m_breakEnds; // in m_shown, ascending
+};
+
 // The bytes of the character that starts at `at` (one for a byte that starts none).
 size_t characterBytes(std::string_view text, size_t at)
 {
@@ -61,7 +124,7 @@
     size_t last = text.size();
     while (last > first) {
         size_t start = last - 1;
-        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > first && isContinuation(text[start]))
             --start;
         if (!isSpace(text.substr(start, last - start)))
             break;
@@ -76,11 +139,9 @@
 {
     if (isBlank(chunk))
         return;
-    // As prepare does, reading the chunk through only where it must.
-    if (chunk.find("\n\r\n") != std::string_view::npos)
-        m_text = trimmedEnds(base::Text::replaceAll(chunk, "\n\r\n", "\r"));
-    else
-        m_text = trimmedEnds(chunk);
+    // The breaks stay as they are until cutMore reaches them. Trimming first gives what prepare
+    // gives: a break is all line breaks, so one at an end is trimmed in either form.
+    m_text = trimmedEnds(chunk);
     m_kind = m_text.empty() ? Chunk::Kind::Gap : Chunk::Kind::Block;
 }
 
@@ -101,19 +162,17 @@
 {
     // A stretch starts where a piece ended, so its cuts go as they do in the whole text; only
     // those near its end could differ, so they are cut again with the next stretch.
+    Stretch stretch(m_text, m_offset);
     for (size_t units = kStretchUnits;; units *= 2) {
-        size_t end = std::min(m_text.size(), m_offset + units * 3); // at most 3 bytes a unit
-        while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-            --end; // not inside a character
-        const std::string_view stretch = std::string_view(m_text).substr(m_offset, end - m_offset);
+        stretch.growTo(units * 3); // at most 3 bytes a unit
         NSStringCut cut;
-        const auto& pieces = cut.String_totalNum(stretch, kPieceLength);
-        if (end == m_text.size()) {
+        const auto& pieces = cut.String_totalNum(stretch.shown(), kPieceLength);
+        if (stretch.atEnd()) {
             m_ready.insert(m_ready.end(), pieces.begin(), pieces.end());
-            m_offset = end;
+            m_offset = m_text.size();
             return;
         }
-        const size_t length = base::Text::length(stretch);
+        const size_t length = base::Text::length(stretch.shown());
         size_t at = 0;
         size_t bytes = 0;
         for (const auto& piece : pieces) {
@@ -125,7 +184,7 @@
             bytes += piece.size();
         }
         if (!m_ready.empty()) {
-            m_offset += bytes;
+            m_offset = stretch.textOffset(bytes); // a break is longer in m_text than in a piece
             return;
         }
     }
